When a start-up reconciliation case fails, make every reported check failure identify its case, and give checks made after the bot's run its labelled output and errors. Today several show only a name, and a bot that fails to stop in time isn't distinguished from one killed by a signal.

The loop runs the bot once per case and attaches context to each check by hand, so the context varies. The exit status check streams c.name, r.out and r.err with no separator, which makes the case name run into the first line the bot printed. The checks on the reconciliation line and on its count carry r.out but not r.err. The checks on zarn_lots, zarn_trades and the two state keys carry only c.name. There is a further gap inside the fixture: run_until has its own expectation that the awaited line was seen, and scalar expects a row. Neither of them knows which case is running, so their failures do not name it.

Extending every stream by hand would repeat the same text about ten times and still miss the expectations inside run_until and scalar. SCOPED_TRACE suits this better, because GoogleTest adds it to any assertion failure raised while the scope is alive, including one in a called helper. I need two traces: one with the case name at the top of the loop body, before run_until is called, and one with both output streams as soon as r exists. The streamed names and outputs then become redundant. The remark that the ledger has no row still says something of its own, so it stays.

The exit status needs one more distinction. ProcessResult documents exit_code as -1 both when the child is killed by a signal and when it times out, and timed_out separates the two. A bot that ignores SIGTERM therefore shows today as -1 against 0, exactly like a crash by signal. With an expectation on timed_out ahead of the status check, the first situation gives its own message, while a crash fails the status check alone. A run that exits with 0 has not timed out, so this should hold wherever the present check holds.

Take "exchange holds less" with a second lot left at 0.1 instead of 0.05. Today the failure shows the two row lists and the case name. With the traces it also shows what the bot printed on each stream, under its own label. If run_until never sees its line in that case, the failure names the case too, although standard error only appears with the later checks. All compared values stay as they are, and passing runs print nothing extra.

@@ -68,6 +68,8 @@
        {{"0.4", "40.0", "OPEN"}}, {}, true},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those raised inside the fixture's helpers.
+    SCOPED_TRACE(std::string("reconcile case: ") + c.name);
     const test::Prices sol = calm_sol();
     // These balances replace the scenario's default, so USDT has to be given again beside SOL.
     start_exchange(test::step_scenario(sol, test::calm_btc(sol.size()), {{"USDT", "1000"}, {"SOL", c.sol}}));
@@ -75,23 +77,25 @@
     const auto r = run_until(bot({{"ZARN_SCAN_SECONDS", "60"}, {"ZARN_RECONCILE_QTY_TOLERANCE", c.tolerance}}),
                              "NOTE: Existing 'rent total'");
 
-    EXPECT_EQ(r.exit_code, 0) << c.name << r.out << r.err;
+    // A wrong row in the store is explained by what the bot printed, so each check shows both streams.
+    SCOPED_TRACE("standard output:\n" + r.out + "\nstandard error:\n" + r.err);
+    // The exit code is -1 after a time-out and after a fatal signal alike; this tells them apart.
+    EXPECT_FALSE(r.timed_out) << "the bot did not stop in time after SIGTERM";
+    EXPECT_EQ(r.exit_code, 0);
     // The trailing "[" ties the case's line to the start of the next output line, so nothing may
     // stand between them.
-    EXPECT_NE(r.out.find("\n\nReconciling local inventory with OKX...\n" + c.line + "\n["), std::string::npos)
-        << c.name << r.out;
+    EXPECT_NE(r.out.find("\n\nReconciling local inventory with OKX...\n" + c.line + "\n["), std::string::npos);
     // The missing closing bracket lets this count plain, WARN, ERROR and SKIP lines together.
-    EXPECT_EQ(test::count(r.out, "[RECONCILE"), 1u) << c.name << r.out;
-    EXPECT_EQ(rows("SELECT qty, cost_usdt, status FROM zarn_lots ORDER BY id", 3), c.lots_after) << c.name;
+    EXPECT_EQ(test::count(r.out, "[RECONCILE"), 1u);
+    EXPECT_EQ(rows("SELECT qty, cost_usdt, status FROM zarn_lots ORDER BY id", 3), c.lots_after);
     EXPECT_EQ(rows("SELECT qty, reason FROM zarn_trades WHERE side='RECONCILE' AND price=0 AND usdt_value=0", 2),
-              c.reconcile_rows)
-        << c.name;
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM zarn_trades WHERE side<>'RECONCILE'"), 0) << c.name;
+              c.reconcile_rows);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM zarn_trades WHERE side<>'RECONCILE'"), 0);
     if (!c.lots.empty()) {
-      EXPECT_EQ(state("SOL-USDT:last_buy_price").has_value(), c.keys_kept) << c.name;
-      EXPECT_EQ(state("SOL-USDT:last_buy_ts").has_value(), c.keys_kept) << c.name;
+      EXPECT_EQ(state("SOL-USDT:last_buy_price").has_value(), c.keys_kept);
+      EXPECT_EQ(state("SOL-USDT:last_buy_ts").has_value(), c.keys_kept);
     }
-    EXPECT_EQ(test::read_file(work() / "logs" / "zarner_trades.csv"), "") << c.name << ": the ledger has no row";
+    EXPECT_EQ(test::read_file(work() / "logs" / "zarner_trades.csv"), "") << "the ledger has no row";
     // The database lives under this directory; left in place, its lots and trades would add to the
     // next case's rows.
     std::filesystem::remove_all(work());
